A set element only reaches its level's graphic layer while the draw pipeline is being built. If its model, sprite or scene is created after that, the element never appears for the rest of the level, even though Update keeps handling its visibility every frame. Levels should be able to bring in scenery while they are running. Once such an element has something to draw, the next Update should put it on the set's layer, exactly once, and Cleanup should take a late scene off again. A set whose pipeline is not built should still draw nothing.

BuildPipeline is the place where a set element gets onto the layer. Its loop over m_SetElements handles two kinds of element. An element with an AGScene3D under kENGINE_DATA_SCENE3D contributes every model and emitter of that scene and is then marked with kENGINE_DATA_SCENE. Any other element contributes whatever RenderableOf returns and is marked through MarkInPipeline. An element that has neither a scene nor a renderable passes through the loop without being added and without being marked.

Leaving that element unmarked would be fine if something came back for it, but nothing does. The comment above BuildPipeline says that the mark placed on the set at the end stops UpdateSet from calling the function again, so the element loop has one chance per build. The element loop in UpdateSet only calls SetActive on the renderable and sets Synchronize. An element whose model arrives one frame late therefore has its active flag maintained on a model that no layer holds.

This situation is reachable, because CreateModel, CreateSprite and CreateScene are public functions of RenderingSystem that work on a single entity and store the result in its slot. Code that spawns scenery during play can use them without initialising the whole set again. Props and characters probably have a way to join late in UpdateSet already, which would make set elements the exception, but the need stands on its own.

Take a set whose layer holds 3 renderables after the first Update, with one further element that has no engine object yet. A model is then created for that element and Update runs again. Under the present lines, SetActive flags the new model according to Visible, and the layer still holds 3 renderables. With the new behaviour, the element joins before SetActive runs, the layer holds 4, and further calls to Update leave it at 4 because the element is now marked.

The second example is a scene with 2 models and 1 emitter, stored on an element after the build. At present none of the 3 objects reaches the layer, and kENGINE_DATA_SCENE stays unset. Afterwards the next Update adds all 3 and sets the scene mark, and the Update after that finds the mark and returns without adding anything. A null model or emitter inside a scene is skipped, just as the build loop skips it now.

I move the body of the build loop into one function, AddElementToPipeline, and call it from both BuildPipeline and UpdateSet. Writing a second version in UpdateSet would be shorter at first glance, but the scene branch has its own mark and two inner loops, and two versions of that could easily drift apart. With a single function, an element that joins late is treated exactly like one that was ready at build time, including the rule that a scene takes precedence over the element's own model or sprite.

Another option is to remove the set's in-pipeline mark whenever an element changes, so that the whole pipeline is built again. I reject it because BuildPipeline does more than add elements: it handles the other entity kinds as well and probably also places the layer among its siblings. Repeating all of that for one new element is wasteful, and it would require the code that creates the model to know about the mark. Checking each element during Update needs no cooperation from whoever creates the object.

The extra work per frame is small. For an element that has already joined, the function does a lookup for the scene and then a lookup for the relevant mark, and returns. An element that still has nothing to draw costs one further check for a model and a sprite. UpdateSet already visits each element on every call to push its visibility, so no new pass over the list is needed.

The join must respect the state of the set. I compute one flag before the loop, which is true only when the set has a layer and is itself in the pipeline. Without that second condition, a set that has a layer but no camera yet could have elements added before BuildPipeline has run. With it, such a set keeps drawing nothing, and its elements are picked up by the build when that happens. In the very call that builds the pipeline, the element loop finds the ready elements already marked, so they are not added twice.

The order inside the loop matters too. The element joins first and SetActive follows, so a model created for an element whose Visible is false is already inactive when the layer first draws it. I keep Activate out of the condition, because the build loop does not look at it for set elements and the late path should not be stricter than the early one. The SetActive call and the Synchronize assignment stay as they are.

Cleanup needs no new logic, because CleanupEntities removes a scene's models and emitters whenever kENGINE_DATA_SCENE is set, and the late path sets that same mark. For an element with its own model or sprite, CleanupEntity receives the layer and probably removes the renderable there, as it must already do for elements added at build time. The comment in CleanupEntities does need correcting, since it names BuildPipeline as the one that adds scene renderables. The comment at the top of the file and the one above BuildPipeline should mention the late join as well.

A test should build a set with a camera and an element without any engine object, run Update, then create a sprite or model for the element and run Update twice, expecting the layer's renderable count to rise by exactly one. A second case should do the same with a scene, checking the sum of its models and emitters, and then run Cleanup. A third should give a set without cameras an element with a model and expect an empty layer after Update. A late element with Visible set to false should end up on the layer but inactive.

@@ -1,8 +1,9 @@
 /*
  * Drives the engine rendering of a level Set and its nested component levels. Initialize gives
  * each set its own graphic layer and a camera, Update builds the set's draw pipeline once the set
- * has cameras and then pushes changed cameras, lights, props, set elements and characters to the
- * engine, and Cleanup takes it all down again. Progress lives in each entity's volatile data: the
+ * has cameras, adds props, set elements and characters that become drawable later, and pushes
+ * changed cameras, lights, props, set elements and characters to the engine, and Cleanup takes it
+ * all down again. Progress lives in each entity's volatile data: the
  * in-pipeline mark records what already joined a layer, and the Synchronize flags record what has
  * been copied to the engine. Unparented level layers are hung below one lazily created shared
  * screen layer, and engine resources are created from and given back to the resource manager's
@@ -167,6 +168,31 @@
     if (auto* model = entity.VolatileDatas.GetAs<AGModel>(kENGINE_DATA_MODEL))
         return model;
     return entity.VolatileDatas.GetAs<AGSprite>(kENGINE_DATA_SPRITE);
+}
+
+// Adds what the element draws to the layer, once: all models and emitters of its scene, or its own
+// model or sprite when it has no scene. An element with none of these stays unmarked, so a later
+// call takes it as soon as it has something to draw.
+void AddElementToPipeline(Entities::SetElement& element, AGGraphicLayer& layer) {
+    if (auto* scene = element.VolatileDatas.GetAs<AGScene3D>(kENGINE_DATA_SCENE3D)) {
+        // A scene has a mark of its own, which CleanupEntities reads to take its renderables out.
+        if (element.VolatileDatas.HasData(kENGINE_DATA_SCENE))
+            return;
+        for (u32 i = 0; i < scene->ModelCount(); ++i)
+            if (AGModel* model = scene->GetModel(i))
+                layer.AddRenderable(model);
+        for (u32 i = 0; i < scene->EmitterCount(); ++i)
+            if (AGEmitter* emitter = scene->GetEmitter(i))
+                layer.AddRenderable(emitter);
+        element.VolatileDatas.Set(kENGINE_DATA_SCENE, scene);
+        return;
+    }
+    if (InPipeline(element))
+        return;
+    if (AGRenderable* renderable = RenderableOf(element)) {
+        layer.AddRenderable(renderable);
+        MarkInPipeline(element);
+    }
 }
 
 // Takes the layer out of whatever holds it and deletes it: no parent keeps a dangling child.
@@ -243,7 +269,7 @@
 // Adds everything drawable to the set's layer, marking each entity so later passes skip it; the
 // mark on the set at the end is what stops UpdateSet calling this again. Scene elements contribute
 // all their models and emitters; props that are part of a scene and inactive characters are
-// skipped.
+// skipped. A set element with nothing to draw yet is left to UpdateSet, which adds it once it has.
 void BuildPipeline(Entities::Set& set, const Entities::ComponentLevel* component) {
     AGGraphicLayer* layer = LayerOf(set);
     if (!layer)
@@ -256,29 +282,9 @@
     for (Entities::Light* light : set.m_Lights)
         if (light)
             MarkInPipeline(*light);
-    for (Entities::SetElement* element : set.m_SetElements) {
-        if (!element)
-            continue;
-        if (auto* scene = element->VolatileDatas.GetAs<AGScene3D>(kENGINE_DATA_SCENE3D)) {
-            // A scene is marked when it is built; its renderables join the layer once.
-            if (!element->VolatileDatas.HasData(kENGINE_DATA_SCENE)) {
-                for (u32 i = 0; i < scene->ModelCount(); ++i)
-                    if (AGModel* model = scene->GetModel(i))
-                        layer->AddRenderable(model);
-                for (u32 i = 0; i < scene->EmitterCount(); ++i)
-                    if (AGEmitter* emitter = scene->GetEmitter(i))
-                        layer->AddRenderable(emitter);
-                element->VolatileDatas.Set(kENGINE_DATA_SCENE, scene);
-            }
-            continue;
-        }
-        if (InPipeline(*element))
-            continue;
-        if (AGRenderable* renderable = RenderableOf(*element)) {
-            layer->AddRenderable(renderable);
-            MarkInPipeline(*element);
-        }
-    }
+    for (Entities::SetElement* element : set.m_SetElements)
+        if (element)
+            AddElementToPipeline(*element, *layer);
     for (Entities::Prop* prop : set.m_Props) {
         if (!prop || InPipeline(*prop) || prop->IsPartOfScene())
             continue;
@@ -392,10 +398,14 @@
         }
     }
     // Visibility is pushed on every call for every element, whatever its Activate or Synchronize
-    // flags say.
+    // flags say. An element whose model, sprite or scene was made after the pipeline was built
+    // joins the layer first, so a hidden one is inactive before it is ever drawn.
+    const bool built = layer && InPipeline(set);
     for (Entities::SetElement* element : set.m_SetElements) {
         if (!element)
             continue;
+        if (built)
+            AddElementToPipeline(*element, *layer);
         SetActive(RenderableOf(*element), element->Visible);
         element->Synchronize = true;
     }
@@ -419,8 +429,8 @@
     AGGraphicLayer* layer = LayerOf(set);
     for (Entities::SetElement* element : set.m_SetElements)
         if (element) {
-            // Scene renderables leave the layer only if BuildPipeline added them, which the scene
-            // mark records.
+            // Scene renderables leave the layer only if AddElementToPipeline added them, at the
+            // build or later, which the scene mark records.
             if (auto* scene = element->VolatileDatas.GetAs<AGScene3D>(kENGINE_DATA_SCENE3D);
                 scene && layer && element->VolatileDatas.HasData(kENGINE_DATA_SCENE)) {
                 for (u32 i = 0; i < scene->ModelCount(); ++i)
